The thread ID matching rule, including its one-sided wildcard, is written out twice: once in ThreadEventObject::CheckEvent and again in the macro behind the concrete thread events. If one copy changes and the other does not, observers of different thread events would filter by different rules. The two macros for the concrete classes also repeat the same copy constructor, destructor, GetEventName and MakeObject. We want the thread rule and these common members to be stated once each, so that they cannot drift apart. Matching results, event names, copies and constructors must stay as they are.

ThreadEventObject::CheckEvent casts the raised event to Self and then accepts it if its own m_ThreadID is anyThreadID or equals the ID of the raised event. ORV_DEFINE_THREAD_EVENT contains the same cast and the same two comparisons, only spelled with getThreadID() instead of m_ThreadID. Its comment even says that it repeats the rule of ThreadEventObject. Nothing ties the two versions together, so a correction to one of them compiles happily without the other, and the concrete thread events would then filter differently from their root class.

The comment justifies the repetition by saying that the cast has to test for the concrete class and not for the base. That is a real constraint, but it concerns only the type in the cast. The comparison of IDs does not depend on the class at all. A function template over the event type fits this exactly: the type parameter supplies the target of the dynamic_cast, and the body holds the rule once. Each override passes *this, so TEvent is deduced as the class whose member function makes the call, which is the type that Self names there today.

The parameter type of the filter matters here. If I declared it as const core::ThreadEventObject &, deduction would no longer provide the concrete class, and each caller would have to name its type explicitly. A call that named the base by mistake would accept too many events. With const TEvent & and a plain *this, there is no type to get wrong. I put the template in an unnamed namespace directly inside orv, because both core and events need it and it is of no interest outside this source file. The explanation of the wildcard moves there too, since that is where the rule will live.

An alternative is to have each macro-generated CheckEvent do its own cast and then call Superclass::CheckEvent for the ID. The results would be the same, but NextTaskThreadEvent derives from TaskBatchThreadEvent, which in turn derives from ThreadEventObject, so one check would run through three casts and one rule evaluation. It would also make each class depend on what its base happens to do. The template keeps a single cast and a single rule evaluation per check.

Take a filter NextTaskThreadEvent(3). Under the present macro, a raised NextTaskThreadEvent(3) gives true and a raised NextTaskThreadEvent(4) gives false. A raised TaskBatchThreadEvent(3) also gives false, because the cast yields a null pointer. With the template, TEvent is NextTaskThreadEvent, so the cast and the comparisons are the same and the three answers are again true, false and false. A filter with ID -1 accepts both 3 and 4, while a raised event with ID -1 is still rejected by a filter for 3, because only the filter is compared with anyThreadID. A null event fails the cast and returns false, as it does now.

For the macros, the copy constructor, the destructor, GetEventName and MakeObject are identical text in both, so they go into a macro that the other two expand. The ordinary constructor and CheckEvent stay separate, because these are the parts where the two kinds of event really differ. I considered passing the matching rule into the shared macro as an argument as well, but that would hide the only interesting difference behind a parameter.

One detail of the preprocessor needs care. With the stringification in a nested macro, the class name goes through macro expansion before #ClassName sees it. This would only matter if an event class name were itself a macro, and none should be, since the same token is already used as an ordinary class name in the definitions. GetEventName therefore still returns "ThreadTerminatingErrorEvent" for that class. The shared macro also needs its own #undef beside the other two.

No header has to change, because the declared members and their signatures stay the same. The existing test already compares CheckEvent results for pairs of filter and event, and it checks names and copies made by MakeObject. The cases worth pinning down are a derived thread filter against a base event with the same ID, and the wildcard on either side, since these would expose a wrongly deduced type or a rule that had become symmetric.

@@ -10,6 +10,22 @@
 
 namespace orv
 {
+  namespace
+  {
+    // Matching rule of all thread events. The filter is the registered event, and its static type
+    // is the target of the cast, so each class has to pass its own *this. The check is one-sided,
+    // because the wildcard counts only on the filter. Registered with ID 3, it matches a raised
+    // event with ID 3 but not 4; registered with -1, it matches both. A raised event with ID -1 is
+    // not matched by an observer for ID 3.
+    template <typename TEvent>
+    bool matchesThreadEvent(const TEvent &filter, const itk::EventObject *event)
+    {
+      const auto *threadEvent = dynamic_cast<const TEvent *>(event);
+      return threadEvent != nullptr && (filter.getThreadID() == core::ThreadEventObject::anyThreadID ||
+                                        filter.getThreadID() == threadEvent->getThreadID());
+    }
+  } // namespace
+
   namespace core
   {
     // The data pointer is stored as it is and never freed here. Copies share it, so whoever passes
@@ -50,13 +66,9 @@
 
     const char *ThreadEventObject::GetEventName() const { return "orv::ThreadEventObject"; }
 
-    // The check is one-sided, because the wildcard counts only on this object. Registered with ID
-    // 3, it matches a raised event with ID 3 but not 4; registered with -1, it matches both. A
-    // raised event with ID -1 is not matched by an observer for ID 3.
     bool ThreadEventObject::CheckEvent(const itk::EventObject *event) const
     {
-      const auto *threadEvent = dynamic_cast<const Self *>(event);
-      return threadEvent != nullptr && (m_ThreadID == anyThreadID || m_ThreadID == threadEvent->getThreadID());
+      return matchesThreadEvent(*this, event);
     }
 
     itk::EventObject *ThreadEventObject::MakeObject() const { return new Self(*this); }
@@ -73,34 +85,33 @@
 // Each class needs its own CheckEvent and MakeObject, since Self differs: an inherited check would
 // accept any event of the base class, and an inherited copy would lose the derived type. The event
 // name is the bare class name without a namespace.
-#define ORV_DEFINE_EVENT(ClassName)                                                                        \
-  ClassName::ClassName(void *data, const std::string &comment) : Superclass(data, comment) {}             \
+// CheckEvent is left to the two macros below, because their matching rules differ.
+#define ORV_DEFINE_EVENT_MEMBERS(ClassName)                                                                \
   ClassName::ClassName(const Self &other) : Superclass(other) {}                                          \
   ClassName::~ClassName() = default;                                                                      \
   const char *ClassName::GetEventName() const { return #ClassName; }                                      \
+  itk::EventObject *ClassName::MakeObject() const { return new Self(*this); }
+
+#define ORV_DEFINE_EVENT(ClassName)                                                                        \
+  ORV_DEFINE_EVENT_MEMBERS(ClassName)                                                                     \
+  ClassName::ClassName(void *data, const std::string &comment) : Superclass(data, comment) {}             \
   bool ClassName::CheckEvent(const itk::EventObject *event) const                                         \
   {                                                                                                       \
     return dynamic_cast<const Self *>(event) != nullptr;                                                  \
-  }                                                                                                       \
-  itk::EventObject *ClassName::MakeObject() const { return new Self(*this); }
+  }
 
-// Same as above with a thread ID passed on to the base. CheckEvent repeats the wildcard rule of
-// ThreadEventObject because the cast has to test for this class and not for the base.
+// Same as above with a thread ID passed on to the base. CheckEvent hands over *this as Self, so the
+// shared thread rule tests for this class and not for the base.
 #define ORV_DEFINE_THREAD_EVENT(ClassName)                                                                 \
+  ORV_DEFINE_EVENT_MEMBERS(ClassName)                                                                     \
   ClassName::ClassName(int threadID, void *data, const std::string &comment)                              \
     : Superclass(threadID, data, comment)                                                                 \
   {                                                                                                       \
   }                                                                                                       \
-  ClassName::ClassName(const Self &other) : Superclass(other) {}                                          \
-  ClassName::~ClassName() = default;                                                                      \
-  const char *ClassName::GetEventName() const { return #ClassName; }                                      \
   bool ClassName::CheckEvent(const itk::EventObject *event) const                                         \
   {                                                                                                       \
-    const auto *threadEvent = dynamic_cast<const Self *>(event);                                          \
-    return threadEvent != nullptr &&                                                                      \
-           (getThreadID() == core::ThreadEventObject::anyThreadID || getThreadID() == threadEvent->getThreadID()); \
-  }                                                                                                       \
-  itk::EventObject *ClassName::MakeObject() const { return new Self(*this); }
+    return matchesThreadEvent(*this, event);                                                              \
+  }
 
     // A new event class needs a line here as well as its declaration. The macro has to fit its
     // constructor: the thread variant takes the thread ID as first argument.
@@ -117,5 +128,6 @@
 
 #undef ORV_DEFINE_EVENT
 #undef ORV_DEFINE_THREAD_EVENT
+#undef ORV_DEFINE_EVENT_MEMBERS
   } // namespace events
 } // namespace orv
